The tests of the parameter file check single entries that are parsed from text inside the test. Nothing covers reading a parameter file from disk, although the driver depends on it: entries must come in file order, and a file that cannot be read or parsed must be refused. Please cover reading a file whose keys are not in alphabetical order, including the source of each entry. Also cover the refusal of a missing, a truncated and an empty file, and customized macros that travel from a file through to their split names. The program's behaviour stays as it is.

The opening comment describes these tests as type checks of the parameter file's entries, and that is a fair summary. The checks around `ParamFile::entry` hand it a key and a JSON value that already exists in memory, as with `six`. The step before that, `ParamFile::read`, has a contract of its own: it resolves the path, parses the file and throws on any failure. Its result is an `ordered_json`, because entries are meant to be taken in file order. None of that is exercised by calling `entry` alone.

File order is the property most easily lost. The plain `nlohmann::json` type keeps object keys sorted, so a well-meant change of type, or a detour through a `std::map`, would still compile and still satisfy a check on a single entry. Only the order in which source files are processed would change. A test therefore needs several keys whose file order differs from their sorted order.

I use the keys `z`, `a` and `m` in that order. With a sorted container they would come back as `a`, `m`, `z`, while `read` has to give `z`, `a`, `m`. Today no check tells these two results apart. The new test collects the keys through `items()` and compares the whole vector, so a missing or extra entry fails too. It also passes each value to `entry` and compares the sources `src/z.c`, `src/a.c` and `src/m.c`. Because the sources differ from the keys, the test also notices if a key is taken for a source or if values are paired with the wrong key.

These tests need a real file. Parsing a literal with `json::parse` would be shorter, but it bypasses exactly the function I want to cover. A small helper, `write_param_file`, writes the text into `testing::TempDir()` and returns the path. The temporary `std::ofstream` is destroyed at the end of its statement, so the content is flushed and the file is closed before `read` opens it. This needs `<fstream>`, the one new include. Each file has its own name, so tests that run in parallel processes do not overwrite each other's input. The files stay in the temporary folder and are rewritten on the next run, which I prefer to a cleanup class for a handful of tiny files.

For refusals I choose three inputs that fail for different reasons. One path is never written, so there is nothing to open. One file stops in the middle of a list, after `{"s.c": ["s.c", [], [`, as an interrupted write would leave it. The last file is empty, which is not valid JSON either. All three must throw rather than return something that looks like an object without entries.

The neighbouring test compares full message texts, because the driver prints them and the protocol tests expect them word for word. I do not extend that to `read`. Its contract promises a throw but fixes neither the exception type nor the wording, and a parse failure may well surface as the JSON library's own exception. `EXPECT_ANY_THROW` pins down what is promised and no more. If the helper ever failed to write, the truncated and empty cases would pass for the wrong reason, but the order test would then fail and reveal it.

The last gap is the path of the customized macros. The split is checked on literals such as `";;;"`, which gives two empty names. I add one check that starts from a file with seven items whose last item is `"M1;;M2;"`, reads it, turns it into an entry and splits `customized_macros`. The expected names are `M1`, `M2` and an empty one. If the string were trimmed or its semicolons cleaned up on the way, the empty name would disappear and the check would fail. It belongs in the existing split test, since it confirms the same rule for text that comes from a file.

The opening comment has to change as well, because it would otherwise mention only the type checks. No existing check is altered, and since only tests are involved, callers of `ParamFile` and `PreProcess` notice nothing.

@@ -1,7 +1,8 @@
-// Type checks of the parameter file's entries.
+// Reading of the parameter file, type checks of its entries and the split of customized macros.
 #include "tessel/ParamFile.h"
 #include "tessel/PreProcess.h"
 
+#include <fstream>
 #include <gtest/gtest.h>
 
 using tessel::ParamEntry;
@@ -32,6 +33,33 @@
     // its type is checked.
     json six = json::parse(R"(["s.c", [], [], "/ws", "scan", ""])");
     EXPECT_EQ(ParamFile::entry("k", six).out_path, "");
+}
+
+// Writes `text` into gtest's temporary folder and returns the path of the file. Every caller uses
+// a name of its own, so that tests running side by side do not overwrite each other's file.
+static std::string write_param_file(const std::string& name, const std::string& text)
+{
+    std::string path = testing::TempDir() + name;
+    std::ofstream(path) << text;
+    return path;
+}
+
+// The keys are deliberately not in alphabetical order: a sorting container would return a, m, z.
+TEST(ParamFile, ReadsTheEntriesInFileOrder)
+{
+    json params = ParamFile::read(write_param_file("param_file_order.json", R"({
+        "z": ["src/z.c", ["inc"], ["Z=1"], "/ws", "scan", "/out"],
+        "a": ["src/a.c", [], [], "/ws", "scan", "/out", "M1"],
+        "m": ["src/m.c", [], [], "/ws", "scan", "/out"]
+    })"));
+    std::vector<std::string> keys;
+    std::vector<std::string> sources;
+    for (const auto& item : params.items()) {
+        keys.push_back(item.key());
+        sources.push_back(ParamFile::entry(item.key(), item.value()).source);
+    }
+    EXPECT_EQ(keys, (std::vector<std::string>{"z", "a", "m"}));
+    EXPECT_EQ(sources, (std::vector<std::string>{"src/z.c", "src/a.c", "src/m.c"}));
 }
 
 // The full texts are compared because the driver prints them on its standard output, where the
@@ -67,6 +95,18 @@
     }
 }
 
+// Only the throw itself is promised for a whole file, so neither its type nor its text is compared.
+TEST(ParamFile, RefusesMissingAndMalformedFiles)
+{
+    // This name is never written.
+    EXPECT_ANY_THROW(ParamFile::read(testing::TempDir() + "param_file_missing.json"));
+    // The text stops in the middle of a list.
+    std::string truncated = write_param_file("param_file_truncated.json", R"({"s.c": ["s.c", [], [)");
+    EXPECT_ANY_THROW(ParamFile::read(truncated));
+    std::string empty = write_param_file("param_file_empty.json", "");
+    EXPECT_ANY_THROW(ParamFile::read(empty));
+}
+
 TEST(PreProcess, SplitsCustomizedMacrosAtRunsOfSemicolons)
 {
     using V = std::vector<std::string>;
@@ -78,4 +118,10 @@
     // The whole text is a single separator with an empty piece before it and another after it,
     // which gives two names and not four.
     EXPECT_EQ(tessel::PreProcess::split_customized(";;;"), (V{"", ""}));
+
+    // Text from a parameter file reaches the split unchanged, so its last ";" adds a name as well.
+    json params = ParamFile::read(write_param_file(
+        "param_file_macros.json", R"({"s.c": ["s.c", [], [], "/ws", "scan", "/out", "M1;;M2;"]})"));
+    ParamEntry entry = ParamFile::entry("s.c", params.at("s.c"));
+    EXPECT_EQ(tessel::PreProcess::split_customized(entry.customized_macros), (V{"M1", "M2", ""}));
 }
